When an installed velmora is started by its bare name through PATH, the default assets and config paths depend on the working folder instead of the install prefix. They should follow the binary that was started, so the client finds its files from any folder.

In the else branch, MachineDefaults derives the install prefix from argv[0], which main passes on. That works when argv[0] contains a folder. When a shell finds the program through PATH, however, argv[0] is usually just velmora. weakly_canonical does not consult PATH. It resolves the name against the working folder, and if no such file exists there, the name stays relative. Taking parent_path twice then yields an empty prefix, and the defaults built from it point into whatever folder the user happens to be in.

The missing step is the lookup that the shell has already done, so I repeat it before canonicalising: a name without a folder is tried in each PATH entry in order. Reading /proc/self/exe would be shorter, but it ties the code to Linux, whereas a PATH search needs only the standard library. weakly_canonical stays in place after the lookup, so a link in a PATH folder is still followed to the real binary. The match has to be a regular file with an execute bit, because a folder or a plain data file of the same name is not what the shell starts. Testing the bits is an approximation, since it does not ask whether this particular user may execute the file.

Take /usr/local/bin/velmora, a PATH of /usr/local/bin:/usr/bin and a working folder of /tmp that holds no velmora. Today the name velmora stays as it is, the prefix is empty, and the assets default becomes share/velmora/assets, relative to /tmp. With the lookup, exe is /usr/local/bin/velmora, the prefix is /usr/local, and the assets are /usr/local/share/velmora/assets, just as the existing comment describes. An argv[0] of ./bin/velmora has a parent path, so it skips the search and resolves as it does now.

If PATH is unset or no entry matches, the name is returned unchanged and today's result remains. A null argv0 still becomes velmora, but that name is now looked up too. An empty PATH entry means the working folder, and joining an empty path with the name gives exactly that. A test should pin down the bare name, a name with a folder, and a non-executable file in an earlier PATH entry. It has to reach the else branch, so it probably needs a build whose source assets folder is absent.

@@ -9,10 +9,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell that finds the program through PATH passes only its bare name, so such a name is looked
+// up in the same folders, in order. A name with a folder in it, or one found nowhere, is kept.
+fs::path ProgramPath(const char* argv0) {
+  fs::path name(argv0 ? argv0 : "velmora");
+  const char* path = std::getenv("PATH");
+  if (name.has_parent_path() || !path) return name;
+  constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    fs::path file = fs::path(folder) / name;
+    std::error_code ec;
+    // Like the shell, passes over folders and files that cannot be executed.
+    fs::file_status st = fs::status(file, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none) return file;
+  }
+  return name;
+}
+
+}  // namespace
 
 Defaults MachineDefaults(const char* argv0) {
   Defaults d;
@@ -27,7 +50,7 @@
     d.assets = (source / "assets").string();
     d.config = (source / "config" / "client.json").string();
   } else {
-    fs::path exe = fs::weakly_canonical(fs::path(argv0 ? argv0 : "velmora"), ec);
+    fs::path exe = fs::weakly_canonical(ProgramPath(argv0), ec);
     // Going up twice drops the binary's name and its folder: /usr/local/bin/velmora gives
     // /usr/local, and the assets are then /usr/local/share/velmora/assets.
     fs::path prefix = exe.parent_path().parent_path();
